The unload test covers only a pair of engines in which the second ignores quit and has to be killed. Nothing pins down the ordinary case, where both engines quit when asked and each should be reported as ended well before the 10 s that lead to a kill. Please cover that case as well, and keep what the present test expects of the stubborn engine. The reading of the unload output should also finish when the last line has no newline, so that truncated output gives a failed check instead of a hung test program.

The unload test starts two fake engines, the second with --ignore-quit, and reads the times out of r.out with a hand-written loop. That loop is tied to this one scenario, because the expected word is chosen by engine number: "ended" when a is 1 and "killed" otherwise. A second engine that quits politely is therefore a failure by construction. Yet polite engines are the ordinary use of unload. If the command waited out the full 10 s for an engine that had already left, or reported such an engine as killed, only engine 1 of the stubborn pair would show it.

The loop also has a weakness of its own. It sets end from text.find('\n', pos) and then pos to end + 1 without checking for npos. When the last line has no newline, end is npos, end + 1 wraps round to 0, and the loop starts again from the beginning of the text. It never leaves. Complete output probably ends in a newline, so this does not matter on a good run. It matters when orvane-check dies in the middle of a line, which is exactly when the test should fail and print what it got.

A second test needs the same numbers with a different expected ending for engine 2, so I want one reader for both. Copying the loop would duplicate the npos problem, and turning the present test into a table of cases would mix two sets of time bounds in one body. A small helper beside sent_then_read is enough. It takes the output, the label that starts the line and, where it matters, the word that must follow the number. It returns the milliseconds, or -1 when no line fits. Each test then states how each engine must end at the place where it asks for the time.

I use std::getline on a std::istringstream inside the helper, which needs <sstream>. getline also returns a last line that has no newline and then stops, so the hang goes away without a special case. The number and the word are read with >>, which skips white space and so also copes with a carriage return after the word. The labels do assume single spaces between the words, as in "closed 2 ". The old sscanf formats tolerated more, but the command probably prints exactly one space.

Take the line "closed 2 35 ended" followed by a newline. The present loop reads a as 2 and b as 35, compares "ended" with "killed" and stores -2 in closed2, so no test built on it can accept a polite second engine. With the helper, asking for "closed 2 " with "ended" gives 35, while asking for the same label with "killed" gives -1. Now take the text "shutdown 40" with no newline. The present loop stores 40 and then reads the same line again without end, while the helper returns 40 at once.

In the stubborn test the names text, callback_ms, closed1, closed2 and shutdown stay, so the checks below them can stay as they are. One detail does change: an engine that ended in the wrong way used to give -2 and now gives -1, the same as a missing line. Both are negative, so a lower bound of zero or more still rejects them. The difference between the two cases remains readable in a failure message that prints the whole text. The helper also takes the first fitting line where the loop kept the last, which makes no difference as long as each line is printed once.

The new test runs the same command with --ignore-quit left out. It expects exit code 0 and both engines reported as ended, each at a time from 0 up to but not including 9900 ms. The bound of 9900 separates a clean exit from one that sat out the 10 s, with a little room for the clock, and it is not meant to measure speed. A slow machine therefore has nearly the whole wait to start and close two small programs.

I also keep the ordering check that shutdown comes no earlier than closed2, as the stubborn test has it. I do not give shutdown an upper bound of its own: the stubborn test relates it only to closed2, and what else the command does before it prints that line would have to be checked first. The callback time is left to the stubborn test too, since a callback that waits for an engine shows up clearly only when one engine holds out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,24 @@
         start = end;
     }
     return sent + read;
+}
+
+// The milliseconds after LABEL on the line of an unload's output that starts with LABEL
+// and, when HOW is given, has HOW as its next word; -1 when there is no such line.
+int ms_after(const std::string& out, const std::string& label, const std::string& how = "")
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        int ms = -1;
+        std::string word;
+        if (rest >> ms && (how.empty() || (rest >> word && word == how)))
+            return ms;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,22 +115,11 @@
     check_result r = run_check("unload --callbacks 2 -- " + fake_engine + " --and " + fake_engine + " --ignore-quit");
     EXPECT_EQ(r.exit_code, 0);
     // queued, both callbacks, engine 1 ended at once, engine 2 killed after 10 s.
-    int callback_ms = -1, closed1 = -1, closed2 = -1, shutdown = -1;
-    char word[32];
-    size_t pos = 0;
-    std::string text = r.out;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        int a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "callback %d %d", &a, &b) == 2 && a == 2)
-            callback_ms = b;
-        else if (std::sscanf(line.c_str(), "closed %d %d %31s", &a, &b, word) == 3)
-            (a == 1 ? closed1 : closed2) = (std::string(word) == (a == 1 ? "ended" : "killed")) ? b : -2;
-        else if (std::sscanf(line.c_str(), "shutdown %d", &b) == 1)
-            shutdown = b;
-    }
+    const std::string& text = r.out;
+    const int callback_ms = ms_after(text, "callback 2 ");
+    const int closed1 = ms_after(text, "closed 1 ", "ended");
+    const int closed2 = ms_after(text, "closed 2 ", "killed");
+    const int shutdown = ms_after(text, "shutdown ");
     // The bounds tell the behaviours apart, not the machine's speed: the callbacks and
     // engine 1 do not wait for the stubborn engine's 10 s, and engine 2 is killed after
     // one such wait, not two.
@@ -122,6 +130,21 @@
     EXPECT_GE(closed2, 9900) << text;
     EXPECT_LT(closed2, 19800) << text;
     EXPECT_GE(shutdown, closed2) << text;
+}
+
+TEST(orvane_check_engine_host, unload_does_not_sit_out_the_wait_when_both_engines_quit)
+{
+    check_result r = run_check("unload --callbacks 2 -- " + fake_engine + " --and " + fake_engine);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string& text = r.out;
+    const int closed1 = ms_after(text, "closed 1 ", "ended");
+    const int closed2 = ms_after(text, "closed 2 ", "ended");
+    // Both engines end at "quit", so neither comes near the 10 s that lead to a kill.
+    EXPECT_GE(closed1, 0) << text;
+    EXPECT_LT(closed1, 9900) << text;
+    EXPECT_GE(closed2, 0) << text;
+    EXPECT_LT(closed2, 9900) << text;
+    EXPECT_GE(ms_after(text, "shutdown "), closed2) << text;
 }
 
 TEST(orvane_check_engine_host, engine_proc_resolves_a_relative_command_in_its_folder)
